The test that entries of an already opened folder menu change nothing once their folder is removed proves less than it claims. It silently skips entries the menu does not list, has no other folder that could be altered by mistake, and compares the library only after the final removal. It should really exercise restoring the name and clearing emoji and cover, plus a theme choice, and name the entry that misbehaves.

The test builds the menu entries, removes the folder from the store, runs a handful of entries by key and expects `folders()` to be unchanged. The weak point is `if (const Entry* entry = find(entries, key))`, which passes over any key the menu does not offer. The scene's folder comes straight from `f.keep` with only a theme, so it should have neither alias nor emoji. For such a folder the menu most likely lists neither `restore` nor `noEmoji`, because there is nothing to take away. `find` then returns null for both, neither closure runs, and the test still passes.

The comparison has two further holes. The scene keeps a single folder, so `before` is an empty list once that folder is removed. The comment says the check also catches an entry that alters another folder, but no other folder exists. The comparison also happens once, after `remove`, which is the last key. If the emoji entry wrongly put the folder back, `remove` could take it out again, and an empty list would be compared with an empty list.

I give the folder an alias, an emoji and a custom cover before building the entries. A custom cover suits this better than a hidden one, because the menu should then offer both `automaticCover` and `noCover`, so a single menu covers both. With those choices in place every key in the loop ought to exist, so a missing one becomes a failure through `QVERIFY2` instead of a skip. A second folder gets the same choices through the same helper in `MenuScene`. That matters because an entry that cleared the emoji of the wrong folder would go unnoticed if that folder had none. Its emoji is `emoji().at(4)` while the entry run is the one for `emoji().first()`, and its theme is Work while the entry run is the one for Home, so either slip would show as a difference.

Take `restore` as an example. Today `find` gives null, nothing runs, and the final check compares two empty lists. With the new setup `find` gives the entry, its closure runs against an identifier the store no longer has, and the list must still hold exactly the second folder with its alias "Code". For an emoji entry that revived the removed folder, the present check would see the list only after `remove`, whereas the new one sees two folders where `before` has one and fails with that emoji key as its message.

I compare inside the loop with the key as the message, which also covers the state after `remove`, so a separate comparison at the end is unnecessary. `FolderMenu` documents that entries on a removed folder change nothing, and `FolderStore` documents that an unknown identifier makes a change do nothing, except that `removeFolder` still saves and `deleteTheme` still counts and saves, so the stricter expectations should hold for the program as it is. I leave out `newTheme`, `rename` and `chooseCover`: they probably touch themes, panel state or a chooser, and this comparison of folders is not the right check for them. Asserting that `before` has size 1 guards the setup itself, so the test cannot quietly fall back to comparing empty lists.

@@ -106,6 +106,14 @@
         f.store->setThemes({ work, home });
         // The folder starts out in Work, which is why that theme carries the check mark.
         folder = f.keep(QStringLiteral("Projects"), work.id);
+    }
+    // Gives a folder an alias, an emoji and a custom cover, so that its menu also lists the
+    // entries that take them away again: restore, noEmoji, automaticCover and noCover.
+    static void personalize(FolderItem& item)
+    {
+        item.alias = QStringLiteral("Code");
+        item.emoji = FolderMenu::emoji().at(4);
+        item.cover = CoverChoice::Custom;
     }
     // Edits the folder in the store and then refreshes the copy, so entries built next see the
     // edit. The folder must still be in the store, as the lookup is dereferenced directly.
@@ -344,20 +352,28 @@
     void aRemovedFolderIsLeftAlone()
     {
         MenuScene s;
+        s.change(MenuScene::personalize);
+        // A folder that stays, with the same choices: an entry that hit it by mistake would show.
+        const FolderItem other = s.f.keep(QStringLiteral("Notes"), s.work.id);
+        s.f.store->updateFolder(other.id, MenuScene::personalize);
         // Built while the folder still exists; the entries keep working as objects after it is
         // gone, like a menu left open.
         const QList<Entry> entries = FolderMenu::entries(*s.f.model, s.folder);
         s.f.store->removeFolder(s.folder.id);
-        // Taken after the removal, so the comparison at the end catches an entry that brings the
-        // folder back as well as one that alters another.
+        // Taken after the removal, so the comparisons below catch an entry that brings the folder
+        // back as well as one that alters the other.
         const QList<FolderItem> before = s.f.store->folders();
+        QCOMPARE(before.size(), 1);
         for (const QString& key : { QStringLiteral("restore"), QStringLiteral("noEmoji"), QStringLiteral("noCover"),
-                 QStringLiteral("emoji:") + FolderMenu::emoji().first(), QStringLiteral("remove") }) {
-            // Keys the menu does not list for this folder give null and are skipped.
-            if (const Entry* entry = find(entries, key))
-                entry->run();
+                 QStringLiteral("automaticCover"), QStringLiteral("emoji:") + FolderMenu::emoji().first(),
+                 QStringLiteral("theme:") + s.home.id.toString(QUuid::WithoutBraces), QStringLiteral("remove") }) {
+            const Entry* entry = find(entries, key);
+            QVERIFY2(entry, qPrintable(key));
+            entry->run();
+            // Compared after each entry: the removal at the end would hide a folder that an
+            // earlier one brought back.
+            QVERIFY2(s.f.store->folders() == before, qPrintable(key));
         }
-        QCOMPARE(s.f.store->folders(), before);
     }
 
     // A right click on the tile shows the menu of those entries, in their order; the removal
